`TextMarkup::Read` accepts broken markup as if it were intact. A format item with an argument format or width but no closing brace, such as "{0:N1 damage", still counts as "{0}", and it can swallow a valid item that follows it. An opening "<color=" tag with no ">" still pairs with the next "</color>". A translation with such a typo therefore looks the same as a correct one.

A format item that meets another "{" or the end of the text before its "}" should not count as a piece. A "<color=" tag that meets another "<" or the end before its ">" should make the colour tags unbalanced.

`TextMarkup::Read` exists so that the markup of one language can be held against another, and the header says that every translation must carry the same markup. `TableCheck.cpp` calls it on table cells, probably to make that comparison. For this to work, a typo that breaks a piece of markup has to change the result. Two kinds of typo currently do not: an unclosed format item and an unclosed opening colour tag.

For format items, the cause is the last step of `FormatItemAt`. Once it has read the digits and a ':' or ',', it searches for the next '}' anywhere in the text, and if there is none it takes the whole rest of the text as the item. With "Deals {0:N1 damage" it fills `index` with "0" and returns a non-zero length, so the text yields the piece "{0}", exactly as "Deals {0:N1} damage" does. With "Deals {0:N1 damage to {1} foes" the search stops at the brace that belongs to "{1}". The result is then "{0}" alone, so the broken item is accepted and the valid one disappears.

For colour tags, the loop at the end of `Read` increments `depth` as soon as it sees the prefix "<color=", without checking that the tag is ever finished. "<color=redPierce</color>" raises `depth` to 1 and brings it back to 0, so `colourTagsBalanced` stays true. The opening tag has no '>', so there is no complete tag for "</color>" to close, and the player would probably see the raw text.

Both cases need the same question answered: does the closing character come before another opening one? I put that in one small helper, `CloserAt`, which returns the position of the closer, or `npos` if the opener or the end of the text comes first. Only checking for `npos` from the existing `find` would be a smaller change, but it would fix just the case at the end of the text. The "{0:N1 damage to {1} foes" example would still borrow the brace of its neighbour.

When the helper finds no closer, `FormatItemAt` returns 0, which already means that no item starts here. The scan then moves on by one character, so "{1}" in the example is found on its own and the pieces become "{1}" without "{0}". For "Deals {0:N1 damage" no format item remains. I also assign `index` only after the closer is found, so a rejected item leaves it untouched. One consequence is deliberate: a '{' inside the format part, even a doubled one, now rejects the item. An unclosed item followed by an escaped brace is a far likelier typo than a format that contains braces.

The colour tag cannot be handled by simply ignoring an unfinished opening. A text with "<color=red" and no "</color>" gives false today because `depth` ends at 1; if the tag were skipped, `depth` would stay 0 and the text would pass. So `ColourTagAt` distinguishes four results, and the unfinished one sets `colourTagsBalanced` to false directly. "<color=redPierce</color>" then gives false as well. The bare "<color>" form is complete by its own spelling and still counts as an opening, and "</color>" keeps its check against a negative `depth`.

`Read` keeps its signature, and the three fields keep their types, so the caller compiles as before. There is no field that says an item was malformed, so a broken format item shows up only as a missing piece. That suits a comparison between languages, because the broken text no longer matches a correct one. Well-formed items such as "{0}", "{0:N1}" and "{0,5}" reach their '}' before any '{' and give the same piece as now.

Tests should pin down the two format examples with their exact sets of pieces, along with "{0:N1}" and "{0,5}" still giving "{0}". For colours they should cover "<color=redPierce</color>" and a lone "<color=red" as unbalanced, and "<color=red>Pierce</color>" as balanced. A text with an unfinished tag followed by a complete pair is also worth having, because it shows that a later correct pair does not hide the earlier error.

@@ -7,6 +7,13 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the closer that ends what is open at text[i], or npos when another opener
+// or the end of the text comes first: a closer beyond that belongs to something else.
+std::size_t CloserAt(std::string_view text, std::size_t i, char opener, char closer) {
+  while (i < text.size() && text[i] != opener && text[i] != closer) ++i;
+  return i < text.size() && text[i] == closer ? i : std::string_view::npos;
+}
 
 // The scans below find the same matches, left to right and without overlap, as the
 // patterns the game applies: "#([a-zA-Z_][a-zA-Z0-9_]*)#(%)?" and "@([^@/]+)/([^@/]+)@".
@@ -40,14 +47,28 @@
 }
 
 // A format item "{n}", "{n:format}" or "{n,width}" starting at text[at] ('{'): its length,
-// or 0; "{{" is an escaped brace, not an item.
+// or 0; "{{" is an escaped brace, not an item, and neither is an item whose '}' is missing
+// ("{0:N1 damage").
 std::size_t FormatItemAt(std::string_view text, std::size_t at, std::string& index) {
   std::size_t i = at + 1;
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i == at + 1 || i >= text.size() || (text[i] != '}' && text[i] != ':' && text[i] != ',')) return 0;
+  const std::size_t close = CloserAt(text, i, '{', '}');
+  if (close == std::string_view::npos) return 0;
   index = std::string(text.substr(at + 1, i - at - 1));
-  const std::size_t close = text.find('}', i);
-  return (close == std::string_view::npos ? text.size() : close + 1) - at;
+  return close + 1 - at;
+}
+
+enum class ColourTag { None, Open, Close, Unfinished };
+
+// The colour tag starting at text[at], if any; Unfinished is a "<color=" without its '>'.
+ColourTag ColourTagAt(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  if (rest.starts_with("</color>")) return ColourTag::Close;
+  if (rest.starts_with("<color>")) return ColourTag::Open;
+  if (!rest.starts_with("<color=")) return ColourTag::None;
+  const bool finished = CloserAt(text, at + 1, '<', '>') != std::string_view::npos;
+  return finished ? ColourTag::Open : ColourTag::Unfinished;
 }
 
 }  // namespace
@@ -82,11 +103,19 @@
   }
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto rest = text.substr(i);
-    if (rest.starts_with("</color>")) {
-      if (--depth < 0) markup.colourTagsBalanced = false;
-    } else if (rest.starts_with("<color=") || rest.starts_with("<color>")) {
-      ++depth;
+    switch (ColourTagAt(text, i)) {
+      case ColourTag::Open:
+        ++depth;
+        break;
+      case ColourTag::Close:
+        if (--depth < 0) markup.colourTagsBalanced = false;
+        break;
+      case ColourTag::Unfinished:
+        // Nothing can pair with it, whether or not a "</color>" follows.
+        markup.colourTagsBalanced = false;
+        break;
+      case ColourTag::None:
+        break;
     }
   }
   if (depth != 0) markup.colourTagsBalanced = false;
